The check for whether a PATH entry is an absolute folder on Windows is hard to read: the drive-letter ranges, the drive form and the UNC form run together in one nested condition. Make each rule readable by itself, with the same entries accepted and rejected as today.

is_absolute_folder accepts two forms, which its comment states in one line: a drive letter, a colon and a slash, or two leading slashes for a UNC name. The code is harder to follow than that comment. The drive test spells out two letter ranges in nested parentheses, so entry[0] appears four times between the size check and the colon check. The UNC test has no name and sits inside the return expression. A reader has to match parentheses across mixed && and || before the two forms become apparent.

I want the body to read like its comment. is_slash already shows the pattern: a small predicate on one wchar_t. The letter ranges can become a similar predicate, is_drive_letter, placed next to it. The UNC condition then gets a named bool beside drive, and the return simply combines the two. I prefer this to std::filesystem::path::is_absolute, because that would hand the rule to the library and I would have to prove that it agrees on odd entries, such as one made of just two slashes. I also avoid std::iswalpha, since its answer depends on the locale and it can accept letters outside A to Z, while the present ranges are strictly ASCII.

The results must not move, since split_search_path relies on them to skip entries that lean on the current directory. For C:\Tools the size is at least 3, the first character is a letter, and a colon and a backslash follow, so drive is true both before and after. For C:bin the third character is b, so drive is false, and C is not a slash, so the UNC test is false too; the entry is rejected both ways. The one difference in evaluation is that the UNC test now also runs when drive is true. That is harmless, because it has its own size check before it indexes and has no side effects.

No caller has to change, and the existing comment on the function stays accurate. The tests for split_search_path already exercise this check through its public caller, including C:bin and relative entries, so I see no need for a new case. If one were added, the useful inputs would be the boundaries: a bare C: with only two characters, a lower-case drive letter, a forward slash after the colon, and a single leading backslash.

@@ -30,6 +30,12 @@
     return std::filesystem::path(std::move(folder));
 }
 
+// An ASCII letter; no other letter names a drive.
+bool is_drive_letter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
 bool is_slash(wchar_t c)
 {
     return c == L'\\' || c == L'/';
@@ -38,11 +44,10 @@
 // A drive letter, a colon and a slash, or two slashes that begin a UNC name.
 bool is_absolute_folder(std::wstring_view entry)
 {
-    const bool drive =
-        entry.size() >= 3 &&
-        ((entry[0] >= L'A' && entry[0] <= L'Z') || (entry[0] >= L'a' && entry[0] <= L'z')) &&
-        entry[1] == L':' && is_slash(entry[2]);
-    return drive || (entry.size() >= 2 && is_slash(entry[0]) && is_slash(entry[1]));
+    const bool drive = entry.size() >= 3 && is_drive_letter(entry[0]) && entry[1] == L':' &&
+                       is_slash(entry[2]);
+    const bool unc = entry.size() >= 2 && is_slash(entry[0]) && is_slash(entry[1]);
+    return drive || unc;
 }
 
 } // namespace
